The vertical scrolling and move tests in the report window suite all use 20-pixel rows in a 300-pixel detail area. A line step, page size or row snapping that holds only for that height would therefore go unnoticed. Let a test choose the height of its rows, with 20 pixels remaining the default. Cover the scroll codes and the row moves with 30-pixel rows, and also a short report of five rows that needs scrolling only because its rows are tall. The existing scroll and move cases must keep their expectations.

ScrollReport builds the report text that these tests open, and it writes the detail band as the fixed text detail(height=20). A test can choose the number of rows and add settings inside the lorvantine parentheses, but it cannot choose the row height. The settings argument does not help either, because it is inserted before the closing parenthesis that precedes the detail band.

That matters because the row height is an input to nearly everything the vertical cases check. In VerticalScrollCodes a line down moves 20 pixels, a page down moves 300, and pixel 350 snaps to 340. With a single height, I cannot tell a step taken from the laid-out row from a step that merely happens to be 20. ScrollManager declares lineStep with an initial value of 10, so something has to set it from the report, and one geometry is thin evidence that this is done correctly.

The smallest way to open this up is a third parameter on ScrollReport, rowHeight, which defaults to 20. Calls that pass only the row count, or the row count and settings, still produce the same text as before. I considered writing a second report text for taller rows, but it would repeat the four columns with their tab sequences and protection, and the two copies could drift apart. The columns start at y 2 and are 16 high, so they end at pixel 18. I say in the comment that the height should be at least that.

I use 30 pixels as the main second height because it divides the 300-pixel detail area, which gives ten whole rows per page. A height that leaves a partly shown row at the bottom would raise the question of how a page treats that row, and the present expectations do not settle it. Guessing at it would make the test assert my assumption and not the behaviour.

The figures for 50 rows of 30 pixels follow from the documented scaling. The rows lay out 1,500 pixels, so the largest position is 1,500 - 300 = 1,200 and the bar's page is 10,000 * 300 / 1,500 = 2,000. That leaves 8,000 bar units for 1,200 pixels. The last position is therefore 8,000 on the bar, where the 20-pixel report has 7,000.

Take one line down from the top. With 20-pixel rows the expected position is 20, the bar shows 200 and the first row is 2. With 30-pixel rows the position becomes 30, and the bar again shows 200, because 8,000 * 30 / 1,200 is 200. The bar alone would not reveal a wrong row height here, since one of 50 rows is always the same share of the range. The pixel position does reveal it, so each case has to go on checking the position, the bar and the first row together.

Take a thumb released at 5,000 as the second example. In the 20-pixel report it stands for 5,000 * 700 / 7,000 = 500, which is the top of row 26. In the 30-pixel report it stands for 5,000 * 1,200 / 8,000 = 750, which is again the top of row 26. Tracking to the same place without the style must leave the window where the page up put it, at 900. For snapping I send pixel 100, which lies inside row 4 and should end at 90.

Both tables are now needed for more than one report, and their case structs and loops are local to the test bodies. Copying those loops into new tests would be the quickest route, but a check added to one copy could then be missing from the other. I prefer to move the structs into the fixture as ScrollCase and MoveCase, with RunScrollCases and RunMoveCases sending the steps. The loops keep the same comparisons and the same failure labels, so the existing tables lose no check.

The tables become std::vector objects so that a helper can take one of any length. The vector header is already included, and the rows of the tables keep their form, since both case types are still plain aggregates. The order of the rows matters as before, because each step starts from the state that the previous one left. I state that at the helpers.

For the moves, 30-pixel rows change which row a page reaches and when the window has to scroll. Page Down from row 1 should land on row 11 and report 90e(300), where the 20-pixel table lands on row 16 with the same scroll. Ctrl+End should report 90e(1200) in place of 90e(700). Moving to row 30 ends at pixel 900, so the window scrolls to 600 and the answer is 21, the first visible row.

The move table also covers an edge that the 20-pixel table does not reach with a key. Row 10 ends exactly at pixel 300, so moving there must not scroll, and the answer stays 1. The next Down goes to row 11, which ends at 330, so the window scrolls by one row and the host hears 90e(30) between 802 and 800. An off-by-one at the lower edge of the detail area would show in one of these two steps.

The third report has five rows of 100 pixels. At the default height five rows take only 100 pixels and fit in the window, whereas here they take 500 and leave a largest position of 200. The page is 6,000 and the last bar position is 4,000. This shows that the range follows the laid-out height and not merely the number of rows. A page down of 300 pixels must also be held at 200.

In that report I send only the page, bottom and top codes. A row that takes a third of the detail area may be a case where a line step shorter than the row is reasonable, and I have not checked how the scroll manager treats it. The page and end positions do not depend on that choice, so they are safe to pin down.

Finally, the comment at Open states 15 whole rows as if that were fixed. It should tie that figure to the default height and give the count for 30 pixels as well. The ScrollReport comment needs the same care, because its 1,000 pixels for 50 rows hold only at 20 pixels a row. Nothing outside the tests is affected, since the change concerns only the report text they open and the way their tables are run.

@@ -35,14 +35,16 @@
 // adding, dropping or reordering a case changes what the later ones expect.
 constexpr char16_t kOwnerClass[] = u"lvScrollTestOwner";
 
-// Rows of 20 pixels, no header or footer: 50 rows lay out 1,000 pixels.
-// Columns a and c take the focus, b never does by a move (32766), d is
-// protected on every row.
-std::u16string ScrollReport(int rows, const char* settings = "") {
+// Rows of rowHeight pixels, no header or footer: at the default 20 pixels
+// 50 rows lay out 1,000 pixels. Columns a and c take the focus, b never
+// does by a move (32766), d is protected on every row. The columns end at
+// pixel 18 of their row, so rowHeight should be at least that.
+std::u16string ScrollReport(int rows, const char* settings = "", int rowHeight = 20) {
     // The settings text lands inside the lorvantine(...) parentheses after processing=0, so it
     // must be written as further name=value settings.
     std::string s = std::string("release 10;\nlorvantine(units=1 processing=0 ") + settings +
-                    ")\ndetail(height=20)\n"
+                    ")\ndetail(height=" + std::to_string(rowHeight) +
+                    ")\n"
                     "table(column=(type=char(10) name=a dbname=\"t.a\") column=(type=char(10) name=b dbname=\"t.b\") "
                     "column=(type=char(10) name=c dbname=\"t.c\") column=(type=char(10) name=d dbname=\"t.d\"))\n"
                     "column(band=detail id=1 x=\"2\" y=\"2\" width=\"40\" height=\"16\" name=a tabsequence=10)\n"
@@ -116,8 +118,9 @@
         gEvents = nullptr;
         gAnswers = nullptr;
     }
-    // With the default size and ScrollReport's 20-pixel rows, 300 pixels of detail are shown, that
-    // is 15 whole rows. The function returns void because the ASSERT macros need that.
+    // With the default size, 300 pixels of detail are shown: 15 whole rows at ScrollReport's
+    // default height of 20 pixels, 10 at 30 pixels. The function returns void because the ASSERT
+    // macros need that.
     void Open(const std::u16string& source, int width = 300, int height = 301, DWORD style = WS_VSCROLL | WS_HSCROLL) {
         char16_t error[256] = {};
         in_ = lxCompile(source.c_str(), error, nullptr, 0);
@@ -163,6 +166,45 @@
         BYTE none[256] = {};
         SetKeyboardState(none);
         return r;
+    }
+    // One WM_VSCROLL code with its thumb position, and where it leaves the window: the pixel
+    // position, the bar's position and the first visible row (1-based).
+    struct ScrollCase {
+        int code, position;
+        int32_t expectY;
+        int bar;
+        int firstRow;
+    };
+    // Sends the codes in order; each starts from the position the one before it left.
+    void RunScrollCases(const std::vector<ScrollCase>& cases) {
+        for (const ScrollCase& c : cases) {
+            Send(WM_VSCROLL, MAKEWPARAM(WORD(c.code), WORD(c.position)), 0);
+            EXPECT_EQ(in_->vScrollPosition, c.expectY) << "code " << c.code;
+            EXPECT_EQ(Bar(SB_VERT).nPos, c.bar) << "code " << c.code;
+            EXPECT_EQ(in_->tableData->firstVisibleRow + 1, c.firstRow) << "code " << c.code;
+        }
+    }
+    // One move message or key: its answer, the current item and the events it raises.
+    struct MoveCase {
+        const char* name;
+        UINT message;  // 0: a key
+        int arg;       // argument, or the key
+        bool shift, ctrl, alt;
+        LRESULT result;
+        const char* current;
+        const char* events;
+    };
+    // Makes the moves in order; each starts from the item the one before it left.
+    void RunMoveCases(const std::vector<MoveCase>& cases) {
+        for (const MoveCase& c : cases) {
+            // LXM_SCROLLTOROW takes its row in lParam, the other messages their argument in wParam.
+            LRESULT r = c.message == LXM_SCROLLTOROW ? Send(c.message, 0, c.arg)
+                        : c.message != 0             ? Send(c.message, WPARAM(c.arg), 0)
+                                                     : Key(c.arg, c.shift, c.ctrl, c.alt);
+            EXPECT_EQ(r, c.result) << c.name;
+            EXPECT_EQ(Current(), c.current) << c.name;
+            EXPECT_EQ(Events(), c.events) << c.name;
+        }
     }
 
     std::vector<std::string> events_;
@@ -210,29 +252,59 @@
     // position is 1,000 - 300 = 700, where another line down changes nothing. Thumb position 5,000
     // stands for 5,000 * 700 / 7,000 = 500, while tracking to the same place leaves 400 because
     // the style is not set.
-    struct Case {
-        int code, position;
-        int32_t expectY;
-        int bar;
-        int firstRow;
-    } cases[] = {
+    const std::vector<ScrollCase> cases = {
         {SB_LINEDOWN, 0, 20, 200, 2},     {SB_PAGEDOWN, 0, 320, 3200, 17},  {SB_LINEUP, 0, 300, 3000, 16},
         {kScrollToPixel, 360, 360, 3600, 19}, {kScrollToPixel, 350, 340, 3400, 18}, {SB_BOTTOM, 0, 700, 7000, 36},
         {SB_LINEDOWN, 0, 700, 7000, 36},  {SB_PAGEUP, 0, 400, 4000, 21},    {SB_THUMBTRACK, 5000, 400, 4000, 21},
         {SB_THUMBPOSITION, 5000, 500, 5000, 26}, {SB_TOP, 0, 0, 0, 1},     {SB_LINEUP, 0, 0, 0, 1},
     };
-    for (const Case& c : cases) {
-        Send(WM_VSCROLL, MAKEWPARAM(WORD(c.code), WORD(c.position)), 0);
-        EXPECT_EQ(in_->vScrollPosition, c.expectY) << "code " << c.code;
-        EXPECT_EQ(Bar(SB_VERT).nPos, c.bar) << "code " << c.code;
-        EXPECT_EQ(in_->tableData->firstVisibleRow + 1, c.firstRow) << "code " << c.code;
-    }
+    RunScrollCases(cases);
     // The host hears each vertical scroll in report units (pixels here).
     events_.clear();
     // The table ended at the top, so one line down reports 20, the new position and not merely the
     // step.
     Send(WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(Events(), "90e(20)");
+}
+
+// 300 pixels shown of 1,500: the page is 2,000 and every position scales
+// by 8,000 / 1,200.
+TEST_F(ScrollTest, VerticalScrollCodesWithTallerRows) {
+    Open(ScrollReport(50, "", 30));
+    ASSERT_EQ(in_->detailAreaHeight, 300);
+    EXPECT_EQ(int(Bar(SB_VERT).nPage), 2000);
+    // Pixel 100 lies inside row 4, whose top is 90. Thumb position 5,000 stands for
+    // 5,000 * 1,200 / 8,000 = 750, the top of row 26.
+    const std::vector<ScrollCase> cases = {
+        {SB_LINEDOWN, 0, 30, 200, 2},      {SB_PAGEDOWN, 0, 330, 2200, 12},
+        {SB_LINEUP, 0, 300, 2000, 11},     {kScrollToPixel, 600, 600, 4000, 21},
+        {kScrollToPixel, 100, 90, 600, 4}, {SB_BOTTOM, 0, 1200, 8000, 41},
+        {SB_LINEDOWN, 0, 1200, 8000, 41},  {SB_PAGEUP, 0, 900, 6000, 31},
+        {SB_THUMBTRACK, 5000, 900, 6000, 31}, {SB_THUMBPOSITION, 5000, 750, 5000, 26},
+        {SB_TOP, 0, 0, 0, 1},              {SB_LINEUP, 0, 0, 0, 1},
+    };
+    RunScrollCases(cases);
+    events_.clear();
+    Send(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(Events(), "90e(30)");
+}
+
+// Five rows fit at 20 pixels each; at 100 pixels they lay out 500 and the
+// window has to scroll.
+TEST_F(ScrollTest, TallRowsGiveAShortReportARange) {
+    Open(ScrollReport(5, "", 100));
+    ASSERT_EQ(in_->detailAreaHeight, 300);
+    SCROLLINFO si = Bar(SB_VERT);
+    EXPECT_EQ(si.nMax, 10000);
+    EXPECT_EQ(int(si.nPage), 6000);
+    // The last position is 500 - 300 = 200, less than the 300 pixels of a page.
+    const std::vector<ScrollCase> cases = {
+        {SB_PAGEDOWN, 0, 200, 4000, 3},
+        {SB_PAGEUP, 0, 0, 0, 1},
+        {SB_BOTTOM, 0, 200, 4000, 3},
+        {SB_TOP, 0, 0, 0, 1},
+    };
+    RunScrollCases(cases);
 }
 
 TEST_F(ScrollTest, ThumbTrackingFollowsOnlyWithTheStyle) {
@@ -280,15 +352,7 @@
     // for the item. The row messages answer with the first visible row: row 30 ends at pixel 600,
     // so the window scrolls to 600 - 300 = 300 and the answer is 16. Page Down moves 15 rows, from
     // 1 to 16. Tab answers 1 only where it has nowhere left to go.
-    struct Case {
-        const char* name;
-        UINT message;  // 0: a key
-        int arg;       // argument, or the key
-        bool shift, ctrl, alt;
-        LRESULT result;
-        const char* current;
-        const char* events;
-    } cases[] = {
+    const std::vector<MoveCase> cases = {
         {"next row", LXM_SCROLLNEXTROW, 0, false, false, false, 1, "2/1", "802 800(2) 700"},
         {"Down", 0, VK_DOWN, false, false, false, 0, "3/1", "802 800(3) 700"},
         {"Tab", 0, VK_TAB, false, false, false, 0, "3/3", "700"},
@@ -310,15 +374,28 @@
         {"Ctrl+Home", 0, VK_HOME, false, true, false, 0, "1/1", "802 90e(0) 800(1) 700"},
         {"to row 30", LXM_SCROLLTOROW, 30, false, false, false, 16, "30/1", "802 90e(300) 800(30) 700"},
     };
-    for (const Case& c : cases) {
-        // LXM_SCROLLTOROW takes its row in lParam, the other messages their argument in wParam.
-        LRESULT r = c.message == LXM_SCROLLTOROW ? Send(c.message, 0, c.arg)
-                    : c.message != 0             ? Send(c.message, WPARAM(c.arg), 0)
-                                                 : Key(c.arg, c.shift, c.ctrl, c.alt);
-        EXPECT_EQ(r, c.result) << c.name;
-        EXPECT_EQ(Current(), c.current) << c.name;
-        EXPECT_EQ(Events(), c.events) << c.name;
-    }
+    RunMoveCases(cases);
+}
+
+// Ten rows of 30 pixels fill the window: pages and scrolls follow the height.
+TEST_F(ScrollTest, MovesWithTallerRows) {
+    Open(ScrollReport(50, "", 30));
+    Send(LXM_SETCOLUMN, 1, 0);
+    events_.clear();
+    // Row 10 ends at pixel 300 and still fits; row 11 ends at 330 and scrolls the window by one
+    // row. Row 30 ends at 900, so the window scrolls to 900 - 300 = 600, the top of row 21.
+    const std::vector<MoveCase> cases = {
+        {"next row", LXM_SCROLLNEXTROW, 0, false, false, false, 1, "2/1", "802 800(2) 700"},
+        {"to the last row shown", LXM_SCROLLTOROW, 10, false, false, false, 1, "10/1", "802 800(10) 700"},
+        {"Down below the last row shown", 0, VK_DOWN, false, false, false, 0, "11/1", "802 90e(30) 800(11) 700"},
+        {"Ctrl+Home", 0, VK_HOME, false, true, false, 0, "1/1", "802 90e(0) 800(1) 700"},
+        {"Page Down", 0, VK_NEXT, false, false, false, 0, "11/1", "802 90e(300) 800(11) 700"},
+        {"Ctrl+End", 0, VK_END, false, true, false, 0, "50/3", "802 90e(1200) 800(50) 700"},
+        {"Ctrl+Home from the end", 0, VK_HOME, false, true, false, 0, "1/1", "802 90e(0) 800(1) 700"},
+        {"to row 30", LXM_SCROLLTOROW, 30, false, false, false, 21, "30/1", "802 90e(600) 800(30) 700"},
+        {"Up within the window", 0, VK_UP, false, false, false, 0, "29/1", "802 800(29) 700"},
+    };
+    RunMoveCases(cases);
 }
 
 // The host refuses the row change: the row stays and nothing scrolls.
